The grid A* benchmark times our search and the plain list search on two maps only: single blocked cells scattered at 20 %, and a maze of one-cell corridors. Neither has wide open ground with large obstacles, where a search can run into a dead end many cells wide and has to fill it before it gets out. Add a third 256 x 256 map of that sort, reproducible from run to run, and time both searches on it with the same counter as today. The grids, pairs and benchmark names of the existing two maps must stay as they are, so that earlier figures remain comparable.

The benchmark compares two search classes on identical maps and identical start and goal pairs. Today the choice of map is a `bool maze`, which runs from the `BM_` functions through `RunSearches` and `Map` into the `BenchMap` constructor. There it picks `MazeGrid` or `RandomGrid`, and no other value can be passed. Any statement about how the two open lists compare therefore rests on these two shapes of terrain.

Both shapes are narrow in the same way. With 20 % of the cells blocked one by one, an obstacle is usually a single cell or a small cluster, and the search slips round it after a few extra nodes. In the maze, a dead end is one cell wide, so a wrong turn adds few open nodes at a time. What is missing is a wide dead end, where the open list can become long while the search makes no progress towards the goal.

That case matters because of how the searches are steered. Both classes use a heuristic of four times the Manhattan distance, so they head for the goal eagerly. When a wide wall stands in the way, the cells next to it look best, and the search probably expands much of the enclosed area before it accepts the detour. Many cells then wait with similar costs, which is the situation in which a list walked from its head and an ordered structure should differ most clearly.

I want a map of open ground with enclosures of three walls. I divide the 256 x 256 grid into 32 x 32 tiles and place one enclosure in each, which makes 64 of them. Four numbers are drawn per tile: which side stays open, the side length from 12 to 24 cells, and the column and row offsets. Random pairs then cross several tiles on average, and some of them start or end inside an enclosure.

The bounds need care. The offset is 1 plus a remainder modulo `TILE - 1 - size`. For the largest size, 24, the modulus is 7 and the offset runs from 1 to 7, so the last wall cell is at 7 + 23 = 30 within the tile. For the smallest size, 12, the modulus is 19, the offset is at most 19, and the last cell is again at 30. The modulus is never zero, and local columns and rows 0 and 31 always stay free.

This free frame has a useful consequence: the frames of neighbouring tiles join, and every enclosure opens onto them through its missing side. All free cells therefore form one region, and the pair loop rejects a draw only when a cell is blocked or the two cells are the same. An enclosure blocks three times its size minus two cells, so at most 70 of the 1024 cells in a tile. More than four draws in five are kept, and I extend the comment on the loop to say so, since it gives a rate only for the maze.

Here is a concrete tile. Take `left` = 32, `top` = 64, size 24, both offsets 7 and the upper side open. The enclosure then starts at column 39, row 71 and ends at column 62, row 94. Its lower wall fills row 94 from column 39 to 62, its side walls fill columns 39 and 62 from row 71 to 94, and row 71 is free between columns 40 and 61. The area inside is 22 columns by 23 rows, or 506 cells.

A search from (50, 66) to (50, 96) meets that enclosure head on, and both cells are free whatever the other tiles draw. At (50, 93), just above the wall, the heuristic is 4 * 3 = 12, while at (50, 70), outside the open side, it is 4 * 26 = 104. The search is thus drawn to the bottom of the pocket and has to come all the way back out. Under the present lines, `Map(false)` gives scattered cells and `Map(true)` gives corridors, and a closed row of 24 blocked cells among the scattered ones is practically impossible at 20 %.

For the selection I replace the flag with an `enum class MapKind`. A second boolean would allow the combination of maze and pockets, which means nothing, and calls such as `RunSearches<AStar>(state, true)` already say little at the point of use. An enum names the map in each `BM_` function. The switches have no `default`, so a compiler that warns about unhandled enumerators points to the places that a fourth kind would have to fill in.

I also considered making the existing random map denser, or raising its obstacle size, instead of adding a map. That would change what `BM_AStarRandom256` and `BM_PlainListRandom256` measure, and earlier figures would lose their meaning under an unchanged name. A separate map with benchmarks of its own keeps the old series intact.

The old maps also have to come out bit for bit the same. Each `BenchMap` constructs its own `Lcg` before it makes its grid, so building a third map draws nothing from the sequences of the other two. The random and maze cases call the same generators with the same fresh generator state, and the pairs are drawn by the same loop afterwards. The grids and pairs of the existing benchmarks therefore do not move.

Reproducibility of the new map depends on the order of the draws. If the column and row offsets were drawn as arguments of one function call, compilers could evaluate them in different orders and produce different maps. I put each draw in a statement of its own and leave a short comment there, because this is easily lost when somebody tidies the code.

`Map` keeps its present behaviour of building everything on the first call, now three maps instead of two. The first benchmark to run therefore waits a little longer, but `RunSearches` fetches its map before the timed loop, so no timing includes the construction. Building each map only on demand would save that work in a filtered run, but it is a separate matter. The two new benchmarks go through the same template, so they report the `expansions/search` counter without further work.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All six names should be registered, and the four old ones should keep their expansion counts for equal iteration counts. On the new map, the two classes should report the same expansions when they run the same number of iterations, because the plain search is meant to match ours node for node. If I pinned the generator in a test, I would check that every tile border is free and that each tile has between 34 and 70 blocked cells.

@@ -1,5 +1,6 @@
-// Grid A* on 256 x 256 maps (20 % random obstacles; a one-cell maze), labelled like the
-// planner's planes; our ordered-tree open list beside the plain sorted list of the tests.
+// Grid A* on 256 x 256 maps (20 % random obstacles; a one-cell maze; open ground with walled
+// pockets), labelled like the planner's planes; our ordered-tree open list beside the plain
+// sorted list of the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +14,18 @@
 namespace {
 
 // Times two search classes on the same maps and the same start and goal pairs, so their figures
-// can be compared. A BenchMap carves or scatters its grid from a fixed seed, labels the regions
+// can be compared. A BenchMap makes the grid of its MapKind from a fixed seed, labels the regions
 // and draws the pairs. Map keeps one of each kind for the whole process, and RunSearches cycles
 // through the pairs with either class.
 constexpr int SIDE = 256;
 constexpr int PAIRS = 64;
+
+enum class MapKind
+{
+    Random,   // single blocked cells, scattered
+    Maze,     // corridors one cell wide
+    Pockets,  // open ground with wide dead ends
+};
 
 class Lcg
 {
@@ -40,6 +48,38 @@
     for (uint16_t& cell : grid)
         if (rng.Next() % 100 < 20)
             cell = CPathPlane::CELL_BLOCKED;
+    return grid;
+}
+
+// Open ground in tiles of 32 x 32 cells, each with one square enclosure that has walls on three
+// sides only. An enclosure keeps to columns and rows 1 to 30 of its tile, so there is always a way
+// between two of them, and all free cells form one region.
+std::vector<uint16_t> PocketGrid(Lcg& rng)
+{
+    constexpr int TILE = 32;
+    constexpr int SIZE_MIN = 12, SIZE_MAX = 24;
+    std::vector<uint16_t> grid(SIDE * SIDE, 0);
+    for (int top = 0; top < SIDE; top += TILE) {
+        for (int left = 0; left < SIDE; left += TILE) {
+            // One draw per statement: their order decides the map, on every compiler.
+            const int openSide = rng.Next() % 4;
+            const int size = SIZE_MIN + rng.Next() % (SIZE_MAX - SIZE_MIN + 1);
+            const int c = left + 1 + rng.Next() % (TILE - 1 - size);
+            const int r = top + 1 + rng.Next() % (TILE - 1 - size);
+            const int last = size - 1;
+            // Upper, lower, left and right wall.
+            for (int i = 0; i < size; ++i) {
+                if (openSide != 0)
+                    grid[(c + i) + r * SIDE] = CPathPlane::CELL_BLOCKED;
+                if (openSide != 1)
+                    grid[(c + i) + (r + last) * SIDE] = CPathPlane::CELL_BLOCKED;
+                if (openSide != 2)
+                    grid[c + (r + i) * SIDE] = CPathPlane::CELL_BLOCKED;
+                if (openSide != 3)
+                    grid[(c + last) + (r + i) * SIDE] = CPathPlane::CELL_BLOCKED;
+            }
+        }
+    }
     return grid;
 }
 
@@ -79,10 +119,20 @@
     std::vector<uint16_t> grid;
     std::vector<std::pair<int, int>> cells;  // start, goal, start, goal, ... in one region
 
-    explicit BenchMap(bool maze)
+    explicit BenchMap(MapKind kind)
     {
         Lcg rng;
-        grid = maze ? MazeGrid(rng) : RandomGrid(rng);
+        switch (kind) {
+        case MapKind::Random:
+            grid = RandomGrid(rng);
+            break;
+        case MapKind::Maze:
+            grid = MazeGrid(rng);
+            break;
+        case MapKind::Pockets:
+            grid = PocketGrid(rng);
+            break;
+        }
         CPathPlane plane(nullptr, 0, SIDE, SIDE);
         // The plane works directly on this array, so the region labels remain in grid for the
         // searches after the plane is gone.
@@ -90,7 +140,8 @@
         plane.BuildRegions();
         plane.MergeRegions();
         // Draws until 64 usable pairs exist. In the maze about half the cells are open, so roughly
-        // one draw in four is kept.
+        // one draw in four is kept; with the thin walls of the pocket map it is more than four in
+        // five.
         while (static_cast<int>(cells.size()) < 2 * PAIRS) {
             const int ac = rng.Next() % SIDE, ar = rng.Next() % SIDE, bc = rng.Next() % SIDE, br = rng.Next() % SIDE;
             if ((ac != bc || ar != br) && plane.GetRegion(ac, ar) != CPathPlane::CELL_BLOCKED &&
@@ -102,19 +153,28 @@
     }
 };
 
-const BenchMap& Map(bool maze)
-{
-    // Both maps are built on the first call, whichever is asked for. RunSearches calls this before
-    // its timed loop.
-    static const BenchMap random(false);
-    static const BenchMap mazes(true);
-    return maze ? mazes : random;
+const BenchMap& Map(MapKind kind)
+{
+    // All three maps are built on the first call, whichever is asked for. RunSearches calls this
+    // before its timed loop.
+    static const BenchMap random(MapKind::Random);
+    static const BenchMap maze(MapKind::Maze);
+    static const BenchMap pockets(MapKind::Pockets);
+    switch (kind) {
+    case MapKind::Maze:
+        return maze;
+    case MapKind::Pockets:
+        return pockets;
+    case MapKind::Random:
+        break;
+    }
+    return random;
 }
 
 template <typename Search>
-void RunSearches(benchmark::State& state, bool maze)
-{
-    const BenchMap& map = Map(maze);
+void RunSearches(benchmark::State& state, MapKind kind)
+{
+    const BenchMap& map = Map(kind);
     Search search;
     // Only plane 0 has a grid, which is why the searches below pass 0 as their last argument.
     uint16_t* const grids[AStar::PLANE_COUNT] = {const_cast<uint16_t*>(map.grid.data()), nullptr, nullptr, nullptr};
@@ -135,14 +195,18 @@
         benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AStarRandom256(benchmark::State& state) { RunSearches<AStar>(state, false); }
-void BM_PlainListRandom256(benchmark::State& state) { RunSearches<LiteralAStar>(state, false); }
-void BM_AStarMaze256(benchmark::State& state) { RunSearches<AStar>(state, true); }
-void BM_PlainListMaze256(benchmark::State& state) { RunSearches<LiteralAStar>(state, true); }
+void BM_AStarRandom256(benchmark::State& state) { RunSearches<AStar>(state, MapKind::Random); }
+void BM_PlainListRandom256(benchmark::State& state) { RunSearches<LiteralAStar>(state, MapKind::Random); }
+void BM_AStarMaze256(benchmark::State& state) { RunSearches<AStar>(state, MapKind::Maze); }
+void BM_PlainListMaze256(benchmark::State& state) { RunSearches<LiteralAStar>(state, MapKind::Maze); }
+void BM_AStarPockets256(benchmark::State& state) { RunSearches<AStar>(state, MapKind::Pockets); }
+void BM_PlainListPockets256(benchmark::State& state) { RunSearches<LiteralAStar>(state, MapKind::Pockets); }
 
 BENCHMARK(BM_AStarRandom256);
 BENCHMARK(BM_PlainListRandom256);
 BENCHMARK(BM_AStarMaze256);
 BENCHMARK(BM_PlainListMaze256);
+BENCHMARK(BM_AStarPockets256);
+BENCHMARK(BM_PlainListPockets256);
 
 }  // namespace
